When a cell's function program holds an unknown operation, or a register or tristate operation with no store after it, the compile message does not say where the fault is. Also report the instance, output pin, cell type and position in the program, so the faulty cell description can be found. Keep the present message texts.

`emit_program` translates one pin's program and has two places that complain about it. Codes 170 to 179 need a `kCStore` in the next cell. Without one, the code prints "eva f_3st error" or "eva f_ff error" and breaks out of the case. Any other unrecognised code prints "unknown type sim_log (opc = %d)" and calls `fatal_stop`. Neither message says which instance or output was being compiled, so in a netlist with many cells the reader cannot tell which program to correct.

Everything needed is already at hand. The emitter holds `inst`, `i` is the index of the offending cell, and `prog` is the program being read. The pin is the one missing piece, and adding it as a parameter would change each call of `emit_program` just for the sake of an error path. `prog` is a reference to the program stored in the pin's `master`, so comparing addresses over `inst->pins` finds the pin. That search runs only after something has gone wrong. If no pin matches, or the instance has no cell type, a "?" is printed in that position.

Take an instance `u7` of cell type `DFF`, whose output `q` has code 170 as its second cell and no store after it. Today the output is just "eva f_ff error". With the change, a second line follows: "  at operation 2 of u7.q (DFF)". If the first cell had code 200, the present line with "opc = 200" would be followed by "  at operation 1 of u7.q (DFF)", and then the run would stop as it does now. Positions count from 1.

The location goes on a line of its own, on the same `s.out`, so the present texts stay exactly as they are for anything that matches on them. In the unknown-code case it has to be printed before `fatal_stop`, which does not return. A test should cover both cases with a program whose bad cell is not the first one, and should check the pin name on an instance with two outputs. It should also check that a sound program prints nothing extra.

@@ -29,6 +29,22 @@
   uint32_t resolve(int x) const {
     if (x > 0) return static_cast<uint32_t>(x);
     return static_cast<uint32_t>(inst->value_base - x);
+  }
+
+  // Second line of a complaint about `prog[at]`: the instance, the output and the cell type it
+  // belongs to. `prog` is the program held by the pin's master, so its address tells the pin.
+  void say_place(const std::vector<ProgCell>& prog, std::size_t at) const {
+    const char* pin_name = "?";
+    for (const Token* pin : inst->pins) {
+      if (pin->master && &pin->master->program == &prog) {
+        pin_name = pin->name->c_str();
+        break;
+      }
+    }
+    const char* cell_name = inst->master ? inst->master->name->c_str() : "?";
+    // Positions are counted from 1.
+    say(s.out, "  at operation %zu of %s.%s (%s)\n", at + 1, inst->name->c_str(), pin_name,
+        cell_name);
   }
 
   // Translates one pin's program. A nonzero `loop_value` wraps it in a save before and a
@@ -89,6 +105,7 @@
           const bool tristate = c.code >= 174 && c.code <= 177;
           if (i + 1 >= prog.size() || prog[i + 1].code != kCStore) {
             say(s.out, tristate ? "eva f_3st error \n" : "eva f_ff error \n");
+            say_place(prog, i);
             break;
           }
           // These operations have no target of their own: they take it from the store that
@@ -102,6 +119,7 @@
         }
         default:
           say(s.out, "unknown type sim_log (opc = %d)\n", c.code);
+          say_place(prog, i);
           fatal_stop(s);
       }
     }
